PlayingField can build a hole quietly: `BrokenHole::Quiet` asks for a build that does not report a hole that cannot be built. The playing field tests only ever build in the default, reported way, so a quiet build that still raised the dialog, or that built something different, would go unnoticed. Please cover it. The broken holes in the failure table should behave the same in both modes apart from the dialog, a good hole should be built as usual, and a quiet build should not silence a later reported one. Existing checks must stay as they are.

The `build` helper in this test class takes only a hole number and calls `setPopupMenu2ListIndex(hole - 1)`. `PlayingField` declares a second parameter on that function, `BrokenHole broken`, which defaults to `BrokenHole::Reported`. A test that goes through the helper can therefore only ask for a reported build, and the table-driven failure test expects exactly one "Error changing hole/1" for each of its rows. The quiet mode has no check in that table.

The gap matters because the quiet mode is meant for a hole that was already built, and already reported, in the same turn. If it raised the dialog anyway, the player would see the same error twice. If it skipped part of the set-up, the record lists and the sprite lists could drift apart on a hole that is already broken, and a missing dialog would hide that. Both mistakes are easy to make wherever the error is caught, so I want both to fail a test.

The helper is the natural place to start. I give `build` a second parameter of the same enum type, with the same default as the field's own function. Calls that pass only a hole number keep their meaning, so no existing test has to change for this. A short alias for `PlayingField::BrokenHole` in the class keeps the calls readable.

For the broken holes, I reuse the existing table instead of writing a second one. The contract is that the two modes differ in the report and in nothing else, and the strongest way to say this is to run the same expected list sizes in both modes. A separate quiet table would repeat the six sets of numbers and could fall out of step with the first. So the data function loops over `false` and `true`, and each row ends with a `quiet` value.

The row names need some care, because two rows with the same name would be ambiguous in the test output and when selecting a single row. The reported rows keep their present names, and the quiet rows get the suffix ", quiet". `QTest::addRow` formats the name, so one line per hole serves both modes. I pass the mode as a `bool` column, which `QFETCH` handles without any metatype question for the enum.

Take the row "soft hazard of kind 6", which builds hole 3. Today the test calls `build(3)`, which assigns index 2 in reported mode, and it expects the message list to hold the single entry "Error changing hole/1". With the new rows, "soft hazard of kind 6" still does exactly that. "soft hazard of kind 6, quiet" assigns index 2 with `BrokenHole::Quiet` and expects an empty message list. Both rows expect 0 walls, 1 sand, 2 hills, 6 animated objects and 1 clipart.

The checks that follow the message comparison apply to both modes unchanged. `UpdatePlayerInfo` must not run after a failed build, whether or not the failure was reported, so `infoCalls` stays at 0 in both. I make only the expected message list depend on the mode, which makes it plain in the test body that the dialog is the one permitted difference.

List sizes alone do not show how far a failed build got, so I also extend the test that looks at the steps done before the failure. After a fresh `build(1)`, a quiet `build(4)` must still move the cup to (333, 111) and set `StaticText2` to "5", while the rocks of hole 1 stay attached. I compare the messages with a copy taken just before, because earlier builds in that test have already raised dialogs and the count itself is not the point there.

The mode must also belong to a single call. If the field remembered `Quiet`, every later broken hole would fail silently, which is worse than one dialog too many. A new test builds hole 3 four times, alternating quiet and reported and starting with quiet. The expected number of dialogs after each build is 0, 1, 1 and 2. A mode that stuck after the first call would already fail at the second step, and a quiet build that merely postponed its report would show up as an extra entry.

A quiet build of a good hole needs its own test, since the failure table cannot cover it. Rebuilding hole 1 quietly must detach the old walls and the old mat, attach four new walls, a mat and the text box, and raise no dialog. I also expect `UpdatePlayerInfo` to have run twice by then, once per successful build. The enum is described as deciding only whether a broken hole is reported, so a good hole should give it nothing to change.

One edge case remains, which is an empty course document. That test already checks that assigning index 1 stores the index and leaves the mat alone. I add a quiet assignment of index 2 beside it, with the same expectation on the mat and a stored index of 2. I use a different index so that the check proves the quiet call stored its value, rather than finding the 1 left by the previous call. The existing check for an empty message list comes afterwards and so covers both calls.

I leave the status text in `Module1::GlobalErrorMSG` out of the quiet checks. The declaration of the quiet mode speaks only of reporting, and what the status text holds after a quiet failure would still have to be checked in the field's implementation. The new cases need no new fixture, because they use holes 1, 3 and 4 and the other holes already in the failure table. Nothing in the field itself has to change, and the new expectations probably hold as it stands, since they restate its declared contract.

@@ -77,10 +77,11 @@
         loadSmallCourse();
     }
     // Hole numbers are 1-based and the list index is 0-based, so build(1) selects index 0. Setting
-    // the index is what rebuilds the hole.
-    void build(int hole)
-    {
-        field->setPopupMenu2ListIndex(hole - 1);
+    // the index is what rebuilds the hole. A quiet build raises no dialog for a broken hole.
+    using BrokenHole = PlayingField::BrokenHole;
+    void build(int hole, BrokenHole broken = BrokenHole::Reported)
+    {
+        field->setPopupMenu2ListIndex(hole - 1, broken);
     }
     // Each dialog becomes "message/icon", e.g. "Error changing hole/1", so a test can compare the
     // whole dialog history as one list.
@@ -419,13 +420,18 @@
         QTest::addColumn<int>("hills");
         QTest::addColumn<int>("miscs");
         QTest::addColumn<int>("cliparts");
-        // Built after hole 1 (4 walls, 4 sands, 2 hills, 6 animated objects, 1 clipart).
-        QTest::newRow("soft hazard of kind 6") << 3 << 0 << 1 << 2 << 6 << 1;
-        QTest::newRow("no walls element") << 4 << 4 << 4 << 2 << 6 << 1;
-        QTest::newRow("clipart 17") << 6 << 0 << 0 << 0 << 0 << 1;
-        QTest::newRow("clipart 0") << 10 << 0 << 0 << 0 << 0 << 0;
-        QTest::newRow("hill 9") << 7 << 0 << 0 << 0 << 6 << 1;
-        QTest::newRow("animated object without position") << 8 << 0 << 0 << 0 << 2 << 1;
+        QTest::addColumn<bool>("quiet");
+        // Built after hole 1 (4 walls, 4 sands, 2 hills, 6 animated objects, 1 clipart). Each
+        // broken hole is built reported and quiet, and the lists must come out the same.
+        for (bool quiet : {false, true}) {
+            const char *mode = quiet ? ", quiet" : "";
+            QTest::addRow("soft hazard of kind 6%s", mode) << 3 << 0 << 1 << 2 << 6 << 1 << quiet;
+            QTest::addRow("no walls element%s", mode) << 4 << 4 << 4 << 2 << 6 << 1 << quiet;
+            QTest::addRow("clipart 17%s", mode) << 6 << 0 << 0 << 0 << 0 << 1 << quiet;
+            QTest::addRow("clipart 0%s", mode) << 10 << 0 << 0 << 0 << 0 << 0 << quiet;
+            QTest::addRow("hill 9%s", mode) << 7 << 0 << 0 << 0 << 6 << 1 << quiet;
+            QTest::addRow("animated object without position%s", mode) << 8 << 0 << 0 << 0 << 2 << 1 << quiet;
+        }
     }
     void failuresKeepListsInStep()
     {
@@ -435,6 +441,7 @@
         QFETCH(int, hills);
         QFETCH(int, miscs);
         QFETCH(int, cliparts);
+        QFETCH(bool, quiet);
         startRound();
         build(1);
         const SpritePtr oldText = field->sText;
@@ -443,9 +450,12 @@
         int updates = 0;
         // Counts collision callbacks; a failed build must trigger none.
         field->SpriteSurface1.setCollisionHandler([&](Sprite *, Sprite *) { ++updates; });
-        build(hole);
-        // Exactly one dialog, message "Error changing hole", icon 1.
-        QCOMPARE(messages(), QStringList {QStringLiteral("Error changing hole/1")});
+        build(hole, quiet ? BrokenHole::Quiet : BrokenHole::Reported);
+        // Reported: exactly one dialog, message "Error changing hole", icon 1. Quiet: none.
+        QStringList expected;
+        if (!quiet)
+            expected << QStringLiteral("Error changing hole/1");
+        QCOMPARE(messages(), expected);
         // UpdatePlayerInfo runs only after a build succeeds.
         QCOMPARE(infoCalls, 0);
         QCOMPARE(updates, 0);
@@ -483,6 +493,50 @@
         // attached.
         QCOMPARE(field->sSand.size(), size_t(1));
         QVERIFY(!field->sSand[0]->attached());
+        // A quiet build gets just as far and adds no dialog to those already raised.
+        build(1);
+        const QStringList reported = messages();
+        const std::vector<SpritePtr> newRocks = field->sRocks;
+        build(4, BrokenHole::Quiet);
+        QCOMPARE(QPoint(field->sHole->X, field->sHole->Y), QPoint(333, 111));
+        QCOMPARE(field->StaticText2, QStringLiteral("5"));
+        QVERIFY(allAttached(newRocks, true));
+        QCOMPARE(messages(), reported);
+    }
+
+    // Quiet holds for the one build it is passed to: the next build reports again.
+    void quietLastsForOneBuild()
+    {
+        startRound();
+        const QString error = QStringLiteral("Error changing hole/1");
+        build(3, BrokenHole::Quiet);
+        QCOMPARE(messages(), QStringList());
+        build(3);
+        QCOMPARE(messages(), QStringList {error});
+        build(3, BrokenHole::Quiet);
+        QCOMPARE(messages(), QStringList {error});
+        build(3);
+        QCOMPARE(messages(), (QStringList {error, error}));
+    }
+
+    // A good hole is built in full by a quiet build too.
+    void quietBuildOfAGoodHole()
+    {
+        startRound();
+        int infoCalls = 0;
+        field->UpdatePlayerInfo = [&] { ++infoCalls; };
+        build(1);
+        const std::vector<SpritePtr> oldWalls = field->sBoards;
+        const SpritePtr oldMat = field->sMat;
+        build(1, BrokenHole::Quiet);
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(infoCalls, 2);
+        QVERIFY(allAttached(oldWalls, false));
+        QVERIFY(!oldMat->attached());
+        QCOMPARE(field->sBoards.size(), size_t(4));
+        QVERIFY(allAttached(field->sBoards, true));
+        QVERIFY(field->sMat->attached());
+        QVERIFY(field->sText->attached());
     }
 
     // Index -1 sets the status text but builds nothing, and the mat sprite is unchanged. With an
@@ -500,6 +554,10 @@
         field->setPopupMenu2ListIndex(1);
         QCOMPARE(field->sMat, mat);
         QCOMPARE(field->PopupMenu2ListIndex(), 1);
+        // A quiet assignment stores its index as well.
+        field->setPopupMenu2ListIndex(2, BrokenHole::Quiet);
+        QCOMPARE(field->sMat, mat);
+        QCOMPARE(field->PopupMenu2ListIndex(), 2);
         QVERIFY(messages().isEmpty());
         // The hole menu always offers 18 rows, up to "Hole #18".
         QCOMPARE(PlayingField::PopupMenu2Rows().size(), 18);
